The tests stand in for a calling menu by cutting the first character off `PendingInput` themselves, so `FirstPending` and `DropFirstPending`, the calls provided for taking a command off the type-ahead, go unexercised. `CountInvalid`, which handles a command the menu does not know, has no check either, although it decides when a lost caller gets the full menu. Please cover these calls, both alone and together with the menu, the line prompt and the number reading. A mistake there would lose or repeat typed commands, or show the full menu at the wrong time.

The type-ahead test plays the part of a calling menu. It gets "DQ" from `ShowMenu`, and then runs `::Run.PendingInput.erase(0, 1)` with the remark that the calling menu acts on D. That is a string operation written by the test, so it proves nothing about how a menu really takes a command. `ui/menus.h` declares `FirstPending` for looking at the first character and `DropFirstPending` for taking it off, and the test can use both in place of the erase.

`CountInvalid` is the larger gap. The header describes it as what every menu loop does with a command it does not know: it clears `PendingInput`, and on every second call in a row it sets `Run.ShowMenuOnce`. If it set the flag on every call, the caller would get the long menu after one typing slip. If it never set it, a lost caller at a terse help level would get no help. Neither fault would show up in the tests around these lines.

In the type-ahead test I replace the erase with a look, a check that the look leaves "DQ" in place, and a drop. With "DQ" pending, the present line leaves "Q" through `std::string`. The new lines expect 'D' from `FirstPending`, still "DQ" afterwards, and "Q" only after `DropFirstPending`. The existing checks that the next `ShowMenu` sends nothing and keeps "Q" stay where they are, and they now also depend on the drop having taken exactly one character.

The same test then stops at "Q" and overwrites `PendingInput` with two blanks. So it shows that waiting commands hold the menu back, but not that taking the last one off lets the menu in again. I take Q off too, expect '\0' from `FirstPending`, type "c" and Enter, and expect the menu to be drawn and "C" to be pending. The blank type-ahead step still follows, because it assigns `PendingInput` outright.

For that extra menu I compare the whole output with the title, the key list and the echoed "c". The caller has help byte 4 and no hot keys, so this should be the compact layout with line input. An exact comparison is worth having here, because a menu drawn twice or not at all would otherwise pass as long as the letter arrived.

The test of three Enters at the bar ends with "\r" pending and `ShowMenuOnce` set. A carriage return is an unusual command, and a helper that treated it as blank would break the loop that receives it. I expect '\r' from `FirstPending`, drop it, and find `PendingInput` empty. The existing check of `ShowMenuOnce` now comes after the drop, so it also shows that taking the Enter off does not use up the full menu that is due. The `ChooseHelpLevel` checks below it are unaffected.

For `CountInvalid` I want two tests, because there are two questions. The first calls it directly six times with "XDQ" pending and `ShowMenuOnce` put back to false before each call. The flag must be false after calls 1, 3 and 5 and true after calls 2, 4 and 6, with `PendingInput` empty each time. Going past the second call matters: a count that only ever fired once would pass a test that stopped at two.

I do not check the value of the counter itself. The header promises that `*invalid` counts and that every second call matters, but not whether the number goes back to 0 or keeps growing. A check on it would fix an implementation detail. What I can check is that the count belongs to the counter passed in. One unknown command on each of two fresh counters must not set the flag, and a second one on the first counter must set it.

The second test runs the widgets together as a small menu loop. A table gives the typed line, the pending text, whether the loop knows the command, and whether the menu for that step is drawn in full. The loop drops a known command and sets its counter to 0, and hands an unknown one to `CountInvalid`. Setting the counter to 0 is what I take "in a row" to mean, since the count has to start over somewhere and the loop owns the variable.

The table's values show the sequence. X is unknown, I is known, then Y and Z are unknown. Were the known command not to break the row, Y would already be the second and the menu for Z would be full. With the count starting over, the menu for Z is still compact, and the one after it, where W is typed, is full. W is then the first of a new row, so the menu for Q is compact again, which shows that the full menu comes only once.

To tell the two layouts apart I search the output for "Select: ", the prompt from the menu spec, and for the key list "[U D C I Q ?]: ". The full menu should have only the prompt and the compact menu only the list. I search for these instead of comparing a whole full menu, since the layout of the items is not what this test is about. The steps use line input, so that an unknown letter certainly ends with an Enter and cannot depend on how single keys are filtered.

The prompt test shows that kind 1 is skipped while "YES" waits, and then clears `PendingInput` by hand. I put the missing half before that: the three characters come off through `FirstPending` and `DropFirstPending`, and the same prompt then sends "Again: no" with its line end and leaves "NO". A drop that removed the whole text would fail at the second character, where E is expected. The later clear stays, because "NO" has to go before the Press Enter part.

In the number table, each row already states what is left after `TakeNumber`. I add one check that `FirstPending` gives the first character of that rest, so "12 15 30" leads to '1' and the rows with nothing left lead to '\0'. A small table for the two calls alone follows it. It includes "12 15", where one drop leaves "2 15", because these calls work on characters while `TakeNumber` takes the whole number. It also includes the empty text, where a drop must do nothing.

I considered leaving the existing tests alone and adding only separate tests of the three calls. That would be simpler, but the hand-written erase would stay as the model of a calling menu, and the joint behaviour with `ShowMenu` and `Prompt` would still be unproved. I keep each group of steps short, because the fixture's clock probably advances while keys are read. The comment at the head of the file lists what is tested, so it should mention unknown commands as well.

@@ -1,5 +1,5 @@
 // Tests of the menu and prompt widgets at each help level, type-ahead,
-// numbers, help files and the status line.
+// unknown commands, numbers, help files and the status line.
 #include "ui/menus.h"
 
 #include <gtest/gtest.h>
@@ -189,12 +189,23 @@
   ShowMenu(0, MainMenuSpec());
   (void)Sent();
   ASSERT_EQ("DQ", ::Run.PendingInput);
-  ::Run.PendingInput.erase(0, 1);  // the calling menu acts on D
+  // The calling menu looks at D, acts on it and takes it off.
+  EXPECT_EQ('D', FirstPending());
+  EXPECT_EQ("DQ", ::Run.PendingInput) << "a look takes nothing off";
+  DropFirstPending();
   // Q is still pending from the first line, so this call must return at once without reading the
   // port.
   ShowMenu(0, MainMenuSpec());
   EXPECT_EQ("", Sent()) << "nothing is shown while commands wait";
   EXPECT_EQ("Q", ::Run.PendingInput);
+  EXPECT_EQ('Q', FirstPending());
+  DropFirstPending();
+  EXPECT_EQ('\0', FirstPending());
+  // With the last command taken off, the menu is drawn and read again.
+  line.Type("c\r");
+  ShowMenu(0, MainMenuSpec());
+  EXPECT_EQ("\r\n\r\nTolvarn Main Menu: [U D C I Q ?]: c\r\n", Sent());
+  EXPECT_EQ("C", ::Run.PendingInput);
   ::Run.PendingInput = "  ";
   line.Type("i\r");
   ShowMenu(0, MainMenuSpec());
@@ -210,11 +221,72 @@
   std::string page = "\r\n\r\nU/L  D/L  MORE> ";
   EXPECT_EQ(page + page + page, Sent());
   EXPECT_EQ("\r", ::Run.PendingInput);
-  EXPECT_TRUE(::Run.ShowMenuOnce);
+  EXPECT_EQ('\r', FirstPending());
+  DropFirstPending();
+  EXPECT_EQ("", ::Run.PendingInput);
+  EXPECT_TRUE(::Run.ShowMenuOnce) << "taking the Enter off leaves the full menu due";
   // The first call uses up ShowMenuOnce and gives the full level; the second is back to the
   // caller's own bar.
   EXPECT_EQ(kHelpFull, ChooseHelpLevel());
   EXPECT_EQ(kHelpBar, ChooseHelpLevel());
+}
+
+TEST_F(MenusTest, UnknownCommandsClearTheTypeAheadAndAreCounted) {
+  int invalid = 0;
+  for (int i = 1; i <= 6; ++i) {
+    ::Run.PendingInput = "XDQ";
+    ::Run.ShowMenuOnce = false;  // as drawing the menu leaves it
+    CountInvalid(&invalid);
+    EXPECT_EQ("", ::Run.PendingInput) << i;
+    EXPECT_EQ(i % 2 == 0, ::Run.ShowMenuOnce) << i;
+  }
+  // Each menu loop has a counter of its own: one unknown command in each of two menus is not two
+  // in a row.
+  int outer = 0;
+  int inner = 0;
+  ::Run.ShowMenuOnce = false;
+  CountInvalid(&outer);
+  CountInvalid(&inner);
+  EXPECT_FALSE(::Run.ShowMenuOnce);
+  CountInvalid(&outer);
+  EXPECT_TRUE(::Run.ShowMenuOnce);
+}
+
+TEST_F(MenusTest, TwoUnknownCommandsInARowShowTheFullMenuOnce) {
+  struct Step {
+    const char* typed;
+    const char* pending;
+    bool known;  // the calling menu has this command
+    bool full;   // the menu this line answers is the full one
+  };
+  // The known I between X and Y starts the count again, so Z and not Y is the second in a row.
+  // The full menu that follows comes once: W is the first of a new row.
+  const Step kSteps[] = {
+      {"x\r", "X", false, false},
+      {"i\r", "I", true, false},
+      {"y\r", "Y", false, false},
+      {"z\r", "Z", false, false},
+      {"w\r", "W", false, true},
+      {"q\r", "Q", true, false},
+  };
+  Caller(4, 0x0000, 80);
+  int invalid = 0;
+  for (const Step& s : kSteps) {
+    line.Type(s.typed);
+    ShowMenu(0, MainMenuSpec());
+    const std::string sent = Sent();
+    // Only the full menu has the prompt, only the compact one the list of keys.
+    EXPECT_EQ(s.full, sent.find("Select: ") != std::string::npos) << sent;
+    EXPECT_EQ(!s.full, sent.find("[U D C I Q ?]: ") != std::string::npos) << sent;
+    EXPECT_EQ(s.pending, ::Run.PendingInput);
+    if (s.known) {
+      DropFirstPending();
+      invalid = 0;
+    } else {
+      CountInvalid(&invalid);
+    }
+    EXPECT_EQ("", ::Run.PendingInput) << s.pending;
+  }
 }
 
 TEST_F(MenusTest, NumberMenuReadsALineAfterADigit) {
@@ -286,6 +358,15 @@
   EXPECT_EQ("YES", ::Run.PendingInput);
   Prompt(0, "Again: ", 1);
   EXPECT_EQ("", Sent()) << "kind 1 is skipped while input waits";
+  // Once the last character of the answer is taken off, the same prompt reads again.
+  for (const char c : std::string("YES")) {
+    EXPECT_EQ(c, FirstPending());
+    DropFirstPending();
+  }
+  line.Type("no\r");
+  Prompt(0, "Again: ", 1);
+  EXPECT_EQ("Again: no\r\n", Sent());
+  EXPECT_EQ("NO", ::Run.PendingInput);
 
   ::Run.PendingInput.clear();
   // The blanks are echoed as typed but trimmed from PendingInput, where the letters are also
@@ -329,6 +410,30 @@
     int16_t n = -1;
     EXPECT_EQ(c.taken, TakeNumber(&n)) << c.pending;
     EXPECT_EQ(c.n, n) << c.pending;
+    EXPECT_EQ(c.rest, ::Run.PendingInput) << c.pending;
+    EXPECT_EQ(c.rest[0], FirstPending()) << c.pending;
+  }
+}
+
+// Like TakeNumber, these two work on Run.PendingInput alone.
+TEST(FirstPendingTest, CommandsComeOffOneCharacterAtATime) {
+  struct Case {
+    const char* pending;
+    char first;
+    const char* rest;
+  };
+  const Case kCases[] = {
+      {"DQ", 'D', "Q"},
+      {"?", '?', ""},
+      {"\r", '\r', ""},
+      {"12 15", '1', "2 15"},  // one digit, where TakeNumber takes the number
+      {"", '\0', ""},          // nothing to take off
+  };
+  for (const Case& c : kCases) {
+    ::Run.PendingInput = c.pending;
+    EXPECT_EQ(c.first, FirstPending()) << c.pending;
+    EXPECT_EQ(c.pending, ::Run.PendingInput) << "a look takes nothing off";
+    DropFirstPending();
     EXPECT_EQ(c.rest, ::Run.PendingInput) << c.pending;
   }
 }
